When the Referenciar dialog is set to NF-E, the user types an access key of 44 digits with no sign of how far they have got. A missing digit comes to light only after pressing Referenciar, and a complete key with a mistyped digit gets no hint at all. While the type is NF-E and the number is not empty, the dialog should show how many digits are in, and once the key is complete, whether its check digit agrees. This is guidance only: it must not change what can be saved.

The form has two rows, the document type and the number, and neither tells the user anything about the number while it is being typed. aplicaTipo sets the caption in Label3 and the maximum length from RegraDoTipo, so an excess of digits is stopped, but a shortage is not pointed out. For a coupon number of six digits that hardly matters. For an NF-E key of 44 digits, the user has to count by eye.

GravaReferencia refuses an NF-E key that is not 44 digits, so a short key does get caught, but only after the button is pressed, and the user must then find where the digit was dropped. A key with the right length and one wrong digit is a different matter. The documented refusals speak of length, digits and a missing type, not of the check digit, so such a key is probably stored and the mistake surfaces later, when the NF-e that cites it is sent.

I want a third row under the number that carries a short text. SituacaoDaChave decides it from the type and the number: nothing when the type is not NF-E or the number is empty, a count such as "43 de 44 dígitos" while the length is wrong, and otherwise "Chave completa" or "Dígito verificador não confere". An empty number stays without a text because saving it removes the reference, and a count of zero would suggest that something is still owed.

The check digit follows the public rule for the key: modulus 11 over the first 43 digits, with weights 2 to 9 repeating from the right, and a remainder of 0 or 1 giving 0. Take forty-three 1s. The weights add up to 229, the remainder is 9 and the digit is 2. With the present form, typing those 43 digits shows nothing beyond the digits themselves. With the new row the user reads "43 de 44 dígitos", then "Chave completa" if the last digit is 2, or "Dígito verificador não confere" if it is 1.

I considered refusing a key whose check digit fails, inside BitBtn1Click. That would change what the dialog accepts, and the rules for refusal belong to GravaReferencia, which returns a ResultadoReferencia for each case it knows. Adding a second gatekeeper in the screen would split those rules between two places. A text that only informs gives the user the chance to correct the key and leaves the outcome of the button alone.

The text has to follow two things, the number and the type. A textChanged connection covers typing, pasting and any setText that alters the number, including the one that loads a stored reference. editingFinished is too late for this purpose, because it fires when the user leaves the field or presses Enter. A change of type may leave the number untouched, so textChanged alone would keep a stale count on the screen; aplicaTipo therefore refreshes the text as well, after setMaxLength, when any shortening of the number has already happened. Switching from NF-E to CF then clears the row.

The label is private to this screen's layout, so I do not want a new member in the class declaration for it. It gets an object name, LabelSituacao, and MostraSituacao finds it by that name among the children of the dialog. The label is created with the form, ahead of the connections, so it exists by the time either path looks for it. A label takes no keyboard focus by default, so moving with Enter between the fields should not be affected.

A test should choose NF-E and check the text at 43 digits, at 44 digits with the right last digit and at 44 with a wrong one, using the key of 1s above. It should also check that the text is empty for an empty number, that it goes away when the type changes to CF, and that it appears when a stored NF-E key is loaded. One more case worth pinning down is that a key with a disagreeing check digit still reaches GravaReferencia when the button is pressed, since the text must not block anything.

@@ -4,7 +4,8 @@
  * reference already stored, and BitBtn1Click writes the new one. The chosen type governs the
  * number field through aplicaTipo, for label and length, and saiDoNumero, for the form of the
  * number. The dialog is accepted after a successful save or removal and stays open on an error
- * while saving.
+ * while saving. While the type is NF-E, a line under the number tells how many digits of the key
+ * are in and, once it is complete, whether its check digit agrees; it never prevents a save.
  */
 #include "fiscalscreens/FNFeReferenciar.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 std::string texto(const QVariant& v) { return v.toString().toStdString(); }
+
+constexpr int kDigitosChave = 44;
+
+// Whether the last digit of a complete NF-e key agrees with the others: modulus 11, with the
+// weights 2 to 9 repeating from the right; a remainder of 0 or 1 gives the digit 0.
+bool DigitoConfere(const QString& chave) {
+  const int ultimo = kDigitosChave - 1;
+  int soma = 0;
+  for (int i = 0; i < ultimo; ++i) soma += chave.at(i).digitValue() * (2 + (ultimo - 1 - i) % 8);
+  const int resto = soma % 11;
+  return chave.at(ultimo).digitValue() == (resto < 2 ? 0 : 11 - resto);
+}
+
+// What the line under the number says. Only an NF-E key has a fixed length to reach, and an empty
+// number is a removal, not an unfinished key.
+QString SituacaoDaChave(const std::string& tipo, const QString& numero) {
+  if (tipo != "NF-E" || numero.isEmpty()) return {};
+  if (numero.size() != kDigitosChave)
+    return QString("%1 de %2 dígitos").arg(numero.size()).arg(kDigitosChave);
+  return DigitoConfere(numero) ? "Chave completa" : "Dígito verificador não confere";
+}
+
+void MostraSituacao(const QWidget& tela, const std::string& tipo, const QString& numero) {
+  tela.findChild<QLabel*>("LabelSituacao")->setText(SituacaoDaChave(tipo, numero));
+}
 
 }  // namespace
 
@@ -55,6 +81,10 @@
   auto* f = new QFormLayout;
   f->addRow("Documento", EditDocFiscal);
   f->addRow(Label3, EditNumero);
+  // Found again by its name in MostraSituacao.
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName("LabelSituacao");
+  f->addRow(QString(), situacao);
   lay->addLayout(f);
   auto* b = new QHBoxLayout;
   b->addStretch();
@@ -76,6 +106,8 @@
   });
   connect(EditDocFiscal, &QComboBox::currentIndexChanged, this, [this] { aplicaTipo(); });
   connect(EditNumero, &QLineEdit::editingFinished, this, [this] { saiDoNumero(); });
+  connect(EditNumero, &QLineEdit::textChanged, this,
+          [this] { MostraSituacao(*this, tipo(), EditNumero->text()); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,6 +158,8 @@
   Label3->setText(QString::fromUtf8(r.rotulo));
   // Lowering the limit also cuts a number already typed, so switching type can shorten it.
   EditNumero->setMaxLength(r.maximo);
+  // A change of type that leaves the number as it was emits no textChanged.
+  MostraSituacao(*this, tipo(), EditNumero->text());
 }
 
 // Rewrites the number in the form NumeroDoTipo gives for the current type. setText does not emit
